Several identity tests check only part of what a traffic record can change. The return flight and blocked-state tests look at the origin but not the destination, and the ghost rename test does not confirm that the surviving aircraft got its new callsign. The blocked-state test also changes callsign, registration and route together, so handling that stops at the first difference hides the rest. A half-applied identity can therefore pass. Please make these tests, along with the callsign change and registration rematch tests, verify callsign, registration, both route ends, airline and type, and try each blocked difference separately too.

The weakness is in what the identity tests observe after checkIdentityChange returns. Each test picks the fields its author had in mind and ignores the others. A record carries a callsign, a registration and two ends of a route, and a rematch can also alter airline and type. When a test reads only one or two of these, a record that is applied in part can pass as applied in full or as refused.

The clearest case is the return flight. The record is KLM1234 from LHR to AMS, the reverse of the aircraft's own route, and the only route check is on ident.origin: AMS when the route is unchanged, LHR otherwise. The destination is not read. Suppose the engine took the origin and forgot the destination in the pass with an empty IATA code. The aircraft would then fly from LHR to LHR, and the present check would still pass, because the origin is LHR as expected. With both ends compared, the expected destination is AMS, the actual one is LHR, and the test fails.

The test of the blocked states has the same hole, and its comment makes it worse by promising that a failure to block any one difference would show. The record asks for DLH1, D-AIBL and FRA to MUC, and the checks read callsign, origin and registration. If only the destination slipped through, the aircraft would end as AMS to MUC with all three checks satisfied. Airline and type are not read either, although D-AIBL is a DLH A320 in the fixture's database and a rematch would therefore change both.

There is a second fault in that test, which more fields alone do not cure. All the differences arrive in one record. LiveAircraft declares routeUnchanged and registrationUnchanged as separate steps, so checkIdentityChange probably examines the parts in sequence. If it meets the new callsign first, sees that the aircraft is departing and returns true, the steps for registration and route do not run at all. A missing block in one of those steps would stay hidden behind the callsign.

So I want each of the four states tried with a callsign change alone, a registration change alone and a route change alone, and then with the combined record that is used today. The combined record has to stay, because it is the existing coverage and still exercises the case where everything differs at once. Four states times four records gives sixteen passes, each starting from gf_resetTraffic and a fresh lf_flying aircraft, so no pass inherits state from the one before it.

The test named after the renamed aircraft has a plainer gap. It checks that the call returns true, that the ghost with object id 953 is being removed, and that the ghost list and the log agree. It does not look at the renamed aircraft itself. An engine that removed the ghost but left the callsign at KLM1234 would pass. I add the identity with KLM99 and the active state there, since the rename should happen in place while the ghost leaves.

For the comparison I considered the defaulted operator== of TrafficIdent, which would be the shortest way. It also covers coupledCallsign1, coupledCallsign2 and coupledLookedUp, which belong to the engine's own lookup and which a rename does touch, as the check on coupledCallsign1 after the callsign change shows. The tests would have to predict bookkeeping they are not about. GoogleTest would also have no readable output for the struct unless I wrote a printer.

A list of strings suits the purpose better. lf_identity returns callsign, registration, origin, destination, airline and type in a fixed order, and lf_identityOf builds the expected list with the same order. GoogleTest prints both vectors on a mismatch, so the differing field is visible immediately, and the failure is reported at the line of the calling test. A helper with its own EXPECT_EQ calls would report a line inside the helper instead, which is less useful when several tests share it.

The defaults of lf_identityOf are AMS, LHR, KLM and B738, the values of a default LiveSpec. A test that expects only a new callsign then names just the callsign and the registration. In the callsign test both settings of GUID_CHANGES should give KLM99, PH-BXA and otherwise the defaults: the respawn changes the state, but not what the flight is. The airline remains KLM, because the new callsign has the same prefix.

In the rematch table the three separate checks on registration, airline and type become one comparison, which also demands that the callsign and the route are left alone. Nothing is lost, since all three values are in the list. For the row in which KLM1234 receives D-AIBL, the expected list is KLM1234, D-AIBL, AMS, LHR, DLH and A320. A rematch that damaged the route while finding the airline would pass today and would fail with the full list.

The expectations should all hold with the engine as it stands. The origin checks and the other existing checks already fix most of the values. The remaining ones follow from the records: a field that the record repeats cannot change, and an empty airline or type in the record is not a report of a new one, which the unchanged rows of the rematch table already rely on. The single-difference records ask no more of a blocked state than the combined one does, namely that nothing moves.

Diagnosis needs some care in the nested loop. The index of the state is still traced, and a second trace gives the record's callsign, registration and origin, which is enough to tell the four records apart. The comment above the test also has to change, because it describes a single record and claims more than that record could prove.

@@ -396,6 +396,20 @@
     return r;
 }
 
+// The identity an aircraft flies under: callsign, registration, origin, destination, airline and
+// type. The tests compare the whole list, so a record that is applied only in part is noticed.
+std::vector<std::string> lf_identity(const LiveAircraft& a) {
+    const TrafficIdent& ident = a.ident;
+    return {ident.callsign, ident.registration, ident.origin, ident.destination, ident.airline, ident.type};
+}
+
+// The list to expect, in the same order. The defaults are the values of a default LiveSpec.
+std::vector<std::string> lf_identityOf(const std::string& callsign, const std::string& registration,
+                                       const std::string& origin = "AMS", const std::string& destination = "LHR",
+                                       const std::string& airline = "KLM", const std::string& type = "B738") {
+    return {callsign, registration, origin, destination, airline, type};
+}
+
 // The position is moved off the samples on purpose: a respawn that took over a sample's position
 // instead of the aircraft's own would be noticed.
 LiveAircraft& lf_flying() {
@@ -416,7 +430,8 @@
         LiveAircraft& a = lf_flying();
         const double lat = a.aiPos.latitude;
         EXPECT_EQ(a.checkIdentityChange(lf_rec("KLM99", "PH-BXA")), !guid);
-        EXPECT_EQ(a.ident.callsign, "KLM99");
+        // Respawned or renamed, only the callsign differs from before.
+        EXPECT_EQ(lf_identity(a), lf_identityOf("KLM99", "PH-BXA"));
         EXPECT_EQ(a.ident.coupledCallsign1, "KLM99");
         if (guid) {
             EXPECT_EQ(a.state, LiveState::liveryrespawn);
@@ -464,6 +479,9 @@
     lf_addActive(ghost, lf_from(refPoint, 0, 5.0), 3000.0, 953);
     LiveAircraft& a = lf_flying();
     EXPECT_TRUE(a.checkIdentityChange(lf_rec("KLM99", "PH-BXA")));
+    // The renamed aircraft flies on under the new callsign while its ghost leaves.
+    EXPECT_EQ(lf_identity(a), lf_identityOf("KLM99", "PH-BXA"));
+    EXPECT_EQ(a.state, LiveState::active);
     EXPECT_EQ(gf_findLiveByObjectId(953)->state, LiveState::removingfromsim);
     EXPECT_EQ(ghostList, std::vector<std::string>{"KLM99_"});
     EXPECT_EQ(logLinesWith("KLM99_   is a ghost and will be removed, continue with KLM99"), 1);
@@ -487,13 +505,17 @@
         currentParkAirport.iata = c.parkIata;
         LiveAircraft& a = lf_flying();
         EXPECT_EQ(a.checkIdentityChange(lf_rec("KLM1234", "PH-BXA", "LHR", "AMS")), c.unchanged);
-        EXPECT_EQ(a.ident.origin, c.unchanged ? "AMS" : "LHR");
+        // Both ends are compared: a route turned round at one end only would run from an airport
+        // to itself.
+        EXPECT_EQ(lf_identity(a), c.unchanged ? lf_identityOf("KLM1234", "PH-BXA", "AMS", "LHR")
+                                              : lf_identityOf("KLM1234", "PH-BXA", "LHR", "AMS"));
         EXPECT_EQ(a.state, c.unchanged ? LiveState::active : LiveState::liveryrespawn);
     }
 }
 
-// The record differs in callsign, registration and route, so a state that failed to block any one
-// of them would show. True is returned because the aircraft simply flies on as it was.
+// The callsign, the registration and the route differ one at a time and then all together, so a
+// state that failed to block any one of them would show, even if the first difference found ended
+// the check. True is returned because the aircraft simply flies on as it was.
 TEST_F(IdentityTest, NothingChangesWhileDepartingLandingPushingOrExtended) {
     gf_settings().GUID_CHANGES.setValue(true);
     const std::function<void(LiveAircraft&)> states[] = {
@@ -502,19 +524,26 @@
         [](LiveAircraft& a) { a.phase = FlightPhase::pushing_back; },
         [](LiveAircraft& a) { a.extrapolation = 2; },
     };
+    const LiveTrafficRecord records[] = {
+        lf_rec("DLH1", "PH-BXA"),
+        lf_rec("KLM1234", "D-AIBL"),
+        lf_rec("KLM1234", "PH-BXA", "FRA", "MUC"),
+        lf_rec("DLH1", "D-AIBL", "FRA", "MUC"),
+    };
     int i = 0;
     for (const auto& set : states) {
         // The functions carry no name, so the index tells which state failed: 0 departing, 1
         // approach, 2 pushing back, 3 extended.
         SCOPED_TRACE(i++);
-        gf_resetTraffic();
-        LiveAircraft& a = lf_flying();
-        set(a);
-        EXPECT_TRUE(a.checkIdentityChange(lf_rec("DLH1", "D-AIBL", "FRA", "MUC")));
-        EXPECT_EQ(a.ident.callsign, "KLM1234");
-        EXPECT_EQ(a.ident.origin, "AMS");
-        EXPECT_EQ(a.ident.registration, "PH-BXA");
-        EXPECT_EQ(a.state, LiveState::active);
+        for (const auto& rec : records) {
+            SCOPED_TRACE(rec.ident.callsign + " " + rec.ident.registration + " " + rec.ident.origin);
+            gf_resetTraffic();
+            LiveAircraft& a = lf_flying();
+            set(a);
+            EXPECT_TRUE(a.checkIdentityChange(rec));
+            EXPECT_EQ(lf_identity(a), lf_identityOf("KLM1234", "PH-BXA"));
+            EXPECT_EQ(a.state, LiveState::active);
+        }
     }
 }
 
@@ -566,9 +595,9 @@
         // Without this entry the check for its removal would pass even if nothing had been erased.
         hexIdTitles[a.hexId] = a.liveryTitle;
         EXPECT_EQ(a.checkIdentityChange(lf_rec(c.callsign, c.recRegistration)), true);
-        EXPECT_EQ(a.ident.registration, c.recRegistration);
-        EXPECT_EQ(a.ident.airline, c.airlineAfter);
-        EXPECT_EQ(a.ident.type, c.typeAfter);
+        // The record repeats the callsign and the route, so a rematch must leave them alone.
+        EXPECT_EQ(lf_identity(a),
+                  lf_identityOf(c.callsign, c.recRegistration, "AMS", "LHR", c.airlineAfter, c.typeAfter));
         // The title on the aircraft and the one remembered for its hex id must go together, or the
         // old livery could be picked up again.
         EXPECT_EQ(a.liveryTitle.empty(), c.liveryReset);
